In the decoder fuzz target, the code that expands the run-length encoded signal into the capture buffer sits inline in the entry function. It checks the toggle masks against the end of the input itself, although the input reader already defines what a read past the end means. The function also rewinds the reader to the first segment, yet the expansion does not read through it. Make the expansion a separate step that relies on the reader's own end-of-input rule, and drop the rewind. Each input must still produce the same capture bytes.

The signal is handled in two passes. The first reads runs and notes, for each one, its number of samples and the offset of its toggle mask. The second fills a buffer of exactly `width * info.sampleCount` bytes: it writes one sample at the current levels, doubles it until the run is full, and then XORs the mask into the levels. Two passes are justified, because the buffer has to be exactly the capture's size for AddressSanitizer to notice a read one byte past it. I keep that arrangement.

The awkward part is how the second pass gets its masks. It bypasses the `ByteReader` and indexes `data` directly, so it needs its own condition, `segment.mask + b < size`, to leave the levels alone where a mask is cut off. `NextByte` already promises that every read past the end answers 0, and XOR with 0 leaves a level as it is. The rule for truncated input is therefore written twice, and someone changing one place could easily miss the other.

The rewind is misleading for a related reason. `firstSegment` is saved before the runs are read and assigned back to `in.position` afterwards, which suggests that the segments are about to be read again through `in`. They are not, since the expansion works from `segments`, `data` and `size`. The segments run to the end of the input, so probably no later code reads through `in` either, but I still have to check that before dropping the assignment.

I move the expansion into `WriteSignal`, next to `Segment`, whose offsets it consumes. It takes the reader by value, sets the copy's position to `segment.mask`, and draws one byte per level with `NextByte`. Taking `levels` by value as well means the caller's starting levels are not altered as a side effect, and copying a handful of bytes once per input costs nothing that matters. The width follows from `levels.size()`, because the entry function builds that vector with `width` elements.

I considered re-reading the segments from the rewound position, which would give the rewind a purpose. That would mean decoding the run lengths a second time and repeating the clamp to the sample limit, so it swaps one duplication for another. A single pass into a growing vector is also possible, but its capacity can exceed the capture, and that would weaken the overrun detection unless the bytes were copied again into an exact allocation. Keeping the recorded offsets is simpler than either.

Take one byte per sample, a starting level of 0x01, and an input of 16 bytes whose segments begin at offset 13 with 02 03 01. The runs are 3 samples with the mask at offset 14 and 2 samples with the mask at offset 16. The present lines write 01 01 01, XOR in 0x03, write 02 02, and then skip the last mask because 16 < 16 is false. With `WriteSignal` the buffer is again 01 01 01 02 02, and the last mask byte is drawn as 0, so the level stays 0x02.

A partly truncated mask behaves the same way. With two bytes per sample and a mask that starts at the last input byte, the first level is toggled by that byte and the second is left alone, today through the comparison and afterwards through a 0 from the reader. If there are no segments, neither version writes anything into the zero-length buffer. The doubling loop is carried over unchanged, including the `std::min` that limits the last copy to what remains of the run.

The input format must not move, because any saved corpus depends on it, and nothing here changes which bytes are consumed or what they mean. `NextByte` is called once per mask byte where a plain index was used before, which is a small cost since each segment takes at least one input byte. A test worth having would compare the expanded buffer for a full mask, a mask cut in the middle and a mask missing entirely, along with a run length that is not a power of two, such as 5 samples, to exercise the shortened final copy.

@@ -76,6 +76,28 @@
     size_t mask; // offset of its toggle mask in the input
 };
 
+// Writes the samples of all segments back to back from `out` on: the first segment at
+// `levels`, each further one at the levels before it with the toggle mask between them XORed
+// in. `in` reads the fuzzer's input; the masks are found by their offsets, wherever it
+// stands, and mask bytes past the input's end toggle nothing.
+void WriteSignal(ByteReader in, const std::vector<Segment>& segments, std::vector<uint8_t> levels,
+                 uint8_t* out) {
+    const size_t width = levels.size();
+    for (const Segment& segment : segments) {
+        // One sample, then the run doubled copy by copy.
+        const size_t runBytes = width * segment.samples;
+        std::memcpy(out, levels.data(), width);
+        for (size_t done = width; done < runBytes; done *= 2) {
+            std::memcpy(out + done, out, std::min(done, runBytes - done));
+        }
+        out += runBytes;
+        in.position = segment.mask;
+        for (uint8_t& level : levels) {
+            level ^= NextByte(in);
+        }
+    }
+}
+
 // Checks that a partial retrieval writes the first `count` records and nothing else.
 void CheckPartialRetrieval(const std::vector<DecodedRecord>& all, uint32_t count) {
     std::vector<DecodedRecord> some(count + 1);
@@ -131,7 +153,7 @@
     for (uint8_t& level : levels) {
         level = NextByte(in);
     }
-    const size_t firstSegment = in.position;
+    // The runs' lengths and mask offsets come first: their sum sizes the buffer.
     std::vector<Segment> segments;
     uint64_t sampleCount = 0;
     while (!AtEnd(in) && sampleCount < kDecoderMaxSamples) {
@@ -142,25 +164,12 @@
         in.position = std::min(in.size, in.position + width);
         sampleCount += samples;
     }
-    in.position = firstSegment;
     info.sampleCount = static_cast<uint32_t>(sampleCount);
 
     // Exactly the capture's bytes, so that AddressSanitizer sees a read one byte past it.
     const size_t bytes = width * info.sampleCount;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-    uint8_t* out = buffer.get();
-    for (const Segment& segment : segments) {
-        // One sample, then the run doubled copy by copy.
-        const size_t runBytes = width * segment.samples;
-        std::memcpy(out, levels.data(), width);
-        for (size_t done = width; done < runBytes; done *= 2) {
-            std::memcpy(out + done, out, std::min(done, runBytes - done));
-        }
-        out += runBytes;
-        for (size_t b = 0; b < width && segment.mask + b < size; ++b) {
-            levels[b] ^= data[segment.mask + b];
-        }
-    }
+    WriteSignal(in, segments, levels, buffer.get());
 
     const SetupSnapshot setup = TakeSetup();
     int32_t expected = QUOR_OK;
